Opening at login is tied to the path that the running process reports for itself, and that path is not always one that can be started later. When Quorvel runs as an AppImage, it lies inside a mount that exists for that run alone. When an update replaces the binary under a running Quorvel, the reported path ends in " (deleted)". In both cases the switch looks on, but nothing starts at the next login. The login item for the current user should name the AppImage file, or the plain installed path, instead. A normally installed Quorvel should keep the path it has today.

forCurrentUser reads the symlink /proc/self/exe and hands the result to LoginItem unchanged, with "quorvel" as the fallback when the link cannot be read. That is the right answer to the question of which file this process is executing. The login item needs a different answer, namely which file can be started again at the next login. For an ordinary installation the two coincide, but there are two common situations on Linux where they do not.

The first is an AppImage. Its runtime mounts the image in a temporary folder, starts the program from there, and sets APPDIR to that folder and APPIMAGE to the image file. Suppose APPDIR is /tmp/.mount_QuorvX1, APPIMAGE is /home/me/Apps/Quorvel.AppImage, and the link reads /tmp/.mount_QuorvX1/usr/bin/quorvel. Today the login item gets that last path, which disappears when the program quits. With the change it gets /home/me/Apps/Quorvel.AppImage.

The second is an update while the program runs. Once the binary's old file is unlinked or renamed over, the kernel appends " (deleted)" to the link target. The link then reads "/usr/bin/quorvel (deleted)", and today this text is taken as the path. The new code yields /usr/bin/quorvel, where the updated binary normally stands. The settings window support builds its login item through forCurrentUser, so a window opened after an update can run into exactly this.

Trusting APPIMAGE alone would be simpler, but it would be wrong. Environment variables are inherited, so an installed Quorvel launched from a terminal that is itself an AppImage sees the terminal's APPIMAGE. The login item would then start the terminal. I therefore require that the executable really lies below APPDIR before I use the image file. If either variable is missing or relative, or if APPDIR cannot be resolved, the image is ignored and the executable's own path is considered.

That containment check needs some care. The link target has its symlinks resolved, while APPDIR may run through one, for instance when the temporary folder is itself a symlink, so I pass APPDIR through canonical first. I compare path components rather than string prefixes, because /tmp/.mount_Q is a string prefix of /tmp/.mount_Q2/usr/bin/quorvel without containing it. canonical also takes care of a trailing slash in APPDIR, which would otherwise show up as an empty last component.

For the suffix, a file could in principle be named with " (deleted)" at its end. I strip the suffix only when nothing is found at the path as it was read, so a program with such a name keeps it. I do not demand that the stripped path exists: if the program has been uninstalled, neither path starts anything, and the plain one at least works again after a reinstallation. The "quorvel" fallback can go through the same function, since it is relative, so it is below no absolute folder, and it has no suffix.

defaultFolder already accepts XDG_CONFIG_HOME only when its value begins with a slash, and the two AppImage variables need the same rule. I put that test into one small helper and let defaultFolder use it as well, rather than repeat the getenv and first-character check three times. The folder it returns stays the same: an absolute value gives its autostart subfolder, and anything else falls through to HOME. The suffix test uses ends_with, which needs C++20. The defaulted comparison operator in LoginItem::Result already requires that version.

Tests can exercise the AppImage part through forCurrentUser. With APPDIR set to the folder of the test binary and APPIMAGE set to an absolute path, enabling the item should produce an Exec line with the image path. With APPDIR pointing to an unrelated existing folder, it should still name the test binary, which pins down the inherited case. The suffix is harder to reach, because the link belongs to the running process. It would take a helper program that unlinks its own file before it asks for the login item.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/DefaultsFile.h"
@@ -20,14 +22,50 @@
   return s.substr(start);
 }
 
+// The absolute path an environment variable holds; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return std::filesystem::path(value);
+  return std::nullopt;
+}
+
+// Whether `path` lies below `folder`. Compared name by name: "/a/bc" is not below "/a/b".
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto part = path.begin();
+  for (const std::filesystem::path& name : folder) {
+    if (part == path.end() || *part != name) return false;
+    ++part;
+  }
+  return part != path.end();
+}
+
+// The file that starts this program again at a later login, given the executable it runs from.
+std::filesystem::path startablePath(const std::filesystem::path& self) {
+  std::error_code error;
+  // An AppImage runs from a folder mounted for this run alone, so the image file is named instead.
+  // Programs started by some other AppImage inherit its variables: `self` must lie in that folder.
+  const auto image = absolutePathFrom("APPIMAGE");
+  const auto mount = absolutePathFrom("APPDIR");
+  if (image && mount) {
+    const std::filesystem::path folder = std::filesystem::canonical(*mount, error);
+    if (!error && isBelow(self, folder)) return *image;
+  }
+  // The kernel marks an executable that was replaced while running, as an update does.
+  constexpr std::string_view deletedMark = " (deleted)";
+  const std::string name = self.string();
+  if (name.ends_with(deletedMark) && !std::filesystem::exists(self, error)) {
+    return name.substr(0, name.size() - deletedMark.size());
+  }
+  return self;
+}
+
 }  // namespace
 
 LoginItem::LoginItem(std::filesystem::path folder, std::filesystem::path executable)
     : folder_(std::move(folder)), executable_(std::move(executable)) {}
 
 std::filesystem::path LoginItem::defaultFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return std::filesystem::path(config) / "autostart";
+  if (const auto config = absolutePathFrom("XDG_CONFIG_HOME")) return *config / "autostart";
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/") / ".config" / "autostart";
 }
@@ -36,7 +74,7 @@
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) self = "quorvel";
-  return LoginItem(defaultFolder(), self);
+  return LoginItem(defaultFolder(), startablePath(self));
 }
 
 std::string LoginItem::quoteExecArgument(const std::string& argument) {
